The snap list tests exercise lists that come from text and the default list, but not ready-made lists handed to a parameter. Installing such a list, alone or together with a new range, has no coverage here, so a reader could get a list paired with the wrong range without any failure in this file. The test that reads during parsing also looks only at the list's size, so wrong points in a list of the right length pass. Please cover ready-made lists, including reads during installs, and have the concurrent parsing test check the points themselves.

The file's opening comment sums up its further tests as steps that cannot reach the end, the default list, and reading while another thread parses. Text and the built-in default are therefore the only sources of a list. `Parameter` has a third source: `installSnapList` takes a finished list, and `installRangeAndSnapList` takes one together with an optional range. The header promises that a reader sees a list and a range installed together as one change, both or neither. That promise deserves a test next to the parsing tests, because it concerns the same published list.

The second gap is in `ReadersSeeWholeLists`. The reader thread fetches the list once per pass and asserts only that it is empty or has 11 or 6 entries. The comment above the writer loop itself admits the limit: a half filled list would "most likely" show another size. A vector that is sized first and filled afterwards has the right length from the start, so the size alone says nothing about the points.

A concrete case shows the difference. Suppose a reader gets 11 entries where the first six are 0 to 5 and the rest are still 0. Today `list->size() == 11` holds and the pass succeeds. With the points checked against even spacing over 0 to 10, index 6 is expected to be 6.0 and is 0, so `ASSERT_NEAR` fails there. A correct list of six entries gives 0, 2, 4, 6, 8 and 10 from the same formula, so one expression serves both texts. An empty list still passes, because the loop over its points does not run and the divisor of size minus one is never computed.

The comparison needs a tolerance, since the comment above `expectList` says that points from the range forms travel through the float position. I use 2e-5, which is about twenty float steps at 10 and far smaller than the smallest spacing of 1. I keep the comparison as an assertion in the reader rather than calling `expectList`, because a failure inside that helper leaves only the helper and the reader would go on to repeat the same failure on every pass. `ASSERT_NEAR` ends the thread's function, as the size assertion already does, and the join still returns.

For the installed lists I first want a sequential test. It parses ":0:10:2L", keeps the resulting shared pointer, and then installs a list of 1, 2.5 and 7. Those values are unevenly spaced and touch neither end of the range from 0 to 10, so any completion or regeneration of the list on the way would show. The parsed list that the test still holds must stay at 0, 2, 4, 6, 8 and 10, because a reader that fetched it earlier may still be using it.

The check of an installed list compares addresses rather than contents. The header says that installing does not allocate, and `getRange()` carries the identity of the list published with the range. So both `getSnapList().get()` and `getRange().snapList` should equal the pointer that was passed in. A comparison of contents would accept a silent copy, and it would also accept a range record that still points at the previous list. The second of those is the mistake that matters to a reader who relies on the pair. I put the two comparisons in one small helper, because the sequential test needs them after each install.

`installRangeAndSnapList` has two optional parts, so three combinations are worth pinning down. With both parts given, a range of 0 to 20 and the list 0, 5, 20 must arrive together. With a range of 0 to 40 and no list, the maximum must become 40 while the previous list stays current. With a list and no range, the list must change while the maximum stays at 40. Leaving out both parts asks for nothing, and I do not see a useful expectation there beyond what these three already establish.

I leave the stored value out of these checks. The header says that the range is set as `setRange` with `keepValue` does, but what that means for a value outside the new range depends on the implementation, and it is a matter for range tests rather than for snap lists. Using the plain `Parameter` with a linear axis also keeps logarithmic rounding away from the comparisons of the maximum, so exact equality is reasonable for whole numbers such as 20 and 40.

The sequential test cannot show that the two changes are published as one, so a concurrent test is needed too. The writer alternates between a range of 0 to 10 with the list 0, 5, 10 and a range of 0 to 20 with the list 0, 5, 10, 15, 20. Each list ends at the maximum of its own range. If the wide list were seen with the narrow range, `list->back()` would be 20 while `range.max` is 10, and the assertion would fail. The present tests have no check that would notice that pair.

The reader has to fetch both parts inside `readWhole`. Two separate calls outside it could legitimately straddle an install, and the test would then fail on correct code. `readWhole` may run its function several times when a publication lands during it, and an abandoned run may have mixed parts. For that reason the function only stores the range and the list in local variables, and the assertions come after `readWhole` returns. This also avoids returning from the inner lambda with a failed assertion while the outer loop carries on with unusable data.

The first narrow pair is installed before the reader thread starts. Otherwise the reader could meet the parameter's initial list, which the parsing test has to allow for by accepting an empty one. Here an empty list would have no last point, so the reader first asserts that the list exists and has entries. After that, the identity check and the comparison of the last point are safe. The end of the test follows the existing pattern: `done` is set before the join, so that the reader's loop has a reason to stop.

The default list gets one related check. `DefaultListOfAGainHasNineteenValues` compares the contents from -18 to 18, but it does not look at the range record. A reader of a gain may use that record as well, so I also expect `getRange().snapList` to be the list that `getSnapList()` returns. This is the same pairing rule applied to the built-in default, and it needs no new data.

Some upkeep follows. The new code uses `std::shared_ptr` and `std::optional`, and the file already uses `std::atomic` and `std::thread`, while the standard includes near the top are `<cmath>` and `<functional>`. I include the four headers directly instead of relying on what the parameter headers bring in. The opening comment and the one above the writer loop also have to describe the wider coverage. The expectations rest on what the header promises, so I still have to build and run the tests to confirm that the implementation keeps to it.

@@ -3,15 +3,20 @@
  * completed with the ends of the parameter's range, whereas a ":start:end:step" form generates
  * points between its own bounds. In the range form "L" marks a linear step, "S" marks a number of
  * steps, and an unmarked step follows the parameter's axis. Further tests cover steps that cannot
- * reach the end, the default list, and reading while another thread parses.
+ * reach the end, the default list, ready-made lists installed with or without a new range, and
+ * reading while another thread parses or installs.
  */
 #include "framework/params/DecibelParameter.h"
 #include "framework/params/FrequencyParameter.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <functional>
+#include <memory>
+#include <optional>
+#include <thread>
 
 namespace kestrune
 {
@@ -22,6 +27,19 @@
 {
     p.parseSnapList (text);
     return *p.getSnapList();
+}
+
+// A list made without any text, as the install functions take it.
+std::shared_ptr<const Parameter::SnapList> finishedList (const Parameter::SnapList& values)
+{
+    return std::make_shared<Parameter::SnapList> (values);
+}
+
+// Compares addresses: readers get the very list that was installed, not a copy of it.
+void expectCurrent (const Parameter& p, const std::shared_ptr<const Parameter::SnapList>& list, const char* label)
+{
+    EXPECT_EQ (p.getSnapList().get(), list.get()) << label;
+    EXPECT_EQ (p.getRange().snapList, list.get()) << label << " (range record)";
 }
 
 // Points from the range forms travel through the float position, hence the relative tolerance.
@@ -112,6 +130,34 @@
         expected.push_back (v);
 
     expectList (*gain.getSnapList(), expected, "-18..18 in 2 dB steps");
+    EXPECT_EQ (gain.getRange().snapList, gain.getSnapList().get());
+}
+
+TEST (SnapListTest, InstalledListsAreHandedOutAsGiven)
+{
+    Parameter linear ("l", "L", "", 0, "", 0.0, 10.0, 0.0, 0);
+    linear.parseSnapList (":0:10:2L");
+    const auto parsed = linear.getSnapList();
+
+    // Uneven and without the ends of the range, so any completion of the list would show.
+    const auto uneven = finishedList ({ 1, 2.5, 7 });
+    linear.installSnapList (uneven);
+    expectCurrent (linear, uneven, "list alone");
+    expectList (*parsed, { 0, 2, 4, 6, 8, 10 }, "a list still held outlives its replacement");
+
+    const auto wide = finishedList ({ 0, 5, 20 });
+    linear.installRangeAndSnapList (Parameter::RangeValues{ 0, 0.0, 20.0, 0.0 }, wide);
+    expectCurrent (linear, wide, "range and list");
+    EXPECT_EQ (linear.getMax(), 20.0);
+
+    // Either part may be left out; the other one then stays as it was.
+    linear.installRangeAndSnapList (Parameter::RangeValues{ 0, 0.0, 40.0, 0.0 }, nullptr);
+    expectCurrent (linear, wide, "range only");
+    EXPECT_EQ (linear.getMax(), 40.0);
+
+    linear.installRangeAndSnapList (std::nullopt, uneven);
+    expectCurrent (linear, uneven, "list only");
+    EXPECT_EQ (linear.getMax(), 40.0);
 }
 
 TEST (SnapListTest, ReadersSeeWholeLists)
@@ -130,11 +176,15 @@
                 // Empty is allowed because the reader may run before the first parse. A failed
                 // assertion ends only this thread's function, so the join below still returns.
                 ASSERT_TRUE (list->empty() || list->size() == 11 || list->size() == 6);
+
+                // Both texts spread their points evenly over 0 to 10, up to float precision.
+                for (size_t i = 0; i < list->size(); ++i)
+                    ASSERT_NEAR ((*list)[i], 10.0 * (double) i / (double) (list->size() - 1), 2e-5);
             }
         });
 
-    // The two texts give 11 and 6 points in turn, so a list seen half filled would most likely
-    // show another size.
+    // The two texts give 11 and 6 points in turn, so a list seen half filled would show another
+    // size or a point out of place.
     for (int i = 0; i < 2000; ++i)
         linear.parseSnapList (i % 2 == 0 ? ":0:10:1L" : ":0:10:2L");
 
@@ -142,4 +192,45 @@
     done = true;
     reader.join();
 }
+
+TEST (SnapListTest, ReadersSeeAnInstalledListWithItsOwnRange)
+{
+    Parameter linear ("l", "L", "", 0, "", 0.0, 10.0, 0.0, 0);
+    const Parameter::RangeValues narrowRange{ 0, 0.0, 10.0, 0.0 }, wideRange{ 0, 0.0, 20.0, 0.0 };
+    const auto narrow = finishedList ({ 0, 5, 10 });
+    const auto wide = finishedList ({ 0, 5, 10, 15, 20 });
+
+    // Before the reader starts, so that it never meets the parameter's first list.
+    linear.installRangeAndSnapList (narrowRange, narrow);
+    std::atomic<bool> done{ false };
+
+    std::thread reader (
+        [&]
+        {
+            while (!done)
+            {
+                Parameter::Range range{};
+                std::shared_ptr<const Parameter::SnapList> list;
+
+                // May run several times, and only the last run counts: fetch here, check below.
+                linear.readWhole (
+                    [&]
+                    {
+                        range = linear.getRange();
+                        list = linear.getSnapList();
+                    });
+
+                ASSERT_TRUE (list != nullptr && !list->empty());
+                ASSERT_EQ (range.snapList, list.get());
+                // Each list ends at the maximum of the range it is installed with.
+                ASSERT_EQ (list->back(), range.max);
+            }
+        });
+
+    for (int i = 0; i < 2000; ++i)
+        linear.installRangeAndSnapList (i % 2 == 0 ? wideRange : narrowRange, i % 2 == 0 ? wide : narrow);
+
+    done = true;
+    reader.join();
+}
 } // namespace kestrune
